The part analysis list does avoidable work on its busiest paths. A refill inserts its rows into the model one at a time, so the view is notified once per row. A mouse move over the list looks up the selected row twice, building an index list each time. The viewport's event filter tries a cast on each event, paint events included, and drawing sets a font size that is already set.

Make refilling, dragging and drawing cheaper. Row numbers, heights, selection, coordinates passed to renderers and painted output must stay the same. Code watching the model should then see a refill's rows arrive in one insertion.

The list is small in code but sits on paths that run often. The viewport's event filter sees each event of the list's viewport, mouse moves arrive in a stream while the user drags, renderers change font sizes while they paint, and a refill runs when the set of analyses changes. I look at what each of these costs today and keep the results they produce as they are.

The refill is the clearest case. Inside the loop over the results, each renderer gets its `RowIndex`, goes into `RowMap`, and then `Model->appendRow(new QStandardItem())` runs. Each `appendRow` is a separate insertion in Qt, with its own signals before and after, and the attached view reacts to each of them. Nothing in the loop needs the model to be up to date between two results, so the per-row insertion buys nothing.

Take an option with two analyses of six rows each. Under the present lines the loop makes twelve model insertions, for rows 0 to 11. Under the new lines it fills `RowMap` with the same keys 0 to 11, and afterwards a single `appendRows` call on the invisible root item inserts twelve empty items. The view then has one insertion to digest, and each row still has its own `QStandardItem`.

The order matters here. The delegate asks for heights through the map, so an entry has to exist before its model row appears. The present loop guarantees this by inserting the map entry first. Building the whole map before touching the model gives the same guarantee for all rows at once. I also create the items after the walk rather than during it, so that an exception from a handler in the middle of the walk cannot leak a list of raw item pointers.

`appendRow` with one item widens a model without columns to one column by itself, whereas `appendRows` is documented as leaving the column count alone. The refill presumably starts from a cleared model, so I set the column count to 1 explicitly before the insertion. When there are no results, the function returns before that, which matches today's behaviour, where the loop body never runs and no column is created. I considered `setRowCount` as a shorter route, but it would leave the rows without items, and anyone asking the model for an item would then get null.

The map insertion can be a little cheaper as well. `RowMap[r->RowIndex] = r` searches the tree although the key is always the current size and therefore larger than the keys before it. `emplace_hint` with `RowMap.end()` places such a key in amortised constant time. This is a minor gain next to the model insertions, but it follows directly from the numbering that the loop already uses.

The next cost is `GetSelectedRow`. It asks the selection model for `selectedIndexes()`, which allocates a list, only to read the first element. In a single-selection list the selected row is normally the current one as well, so testing `currentIndex()` with `isSelected` answers the question without a list. If the current row is not selected, for example after Ctrl has deselected it, the function falls back to the same list as before and returns -1 when that list is empty.

`ListBox_PartAnalysisMouseMove` multiplies that cost. It calls `GetSelectedRow` to find the renderer, and then `SelectedRowTop` calls it again to find the top edge. The new version reads the row once and uses it for both. With the selected row's top at -10 and the pointer at 5, the renderer receives a Y of 15 today and 15 afterwards, but one selection lookup replaces two, and in the usual case neither index list is built.

The small `RowTop` function in the unnamed namespace holds the `visualRect` expression, so that `SelectedRowTop` and the move handler cannot drift apart. I leave the press and release handlers on `SelectedRowTop`. They run once per click, and the cheaper `GetSelectedRow` helps them anyway. Passing the row into `SelectedRowTop` itself would change its declaration, which is more than this needs. `SelectedAnalysisID` has the same double call inside one conditional expression, and a local variable settles that.

In `eventFilter` the present code runs `dynamic_cast<QMouseEvent*>` on each event of the viewport and tests the type only afterwards. Paint, resize and timer events all pay for a failed cast, and even the mouse events pay for a run-time type check whose answer the event type already gives. Switching on `Event->type()` first lets unrelated events fall straight through. For `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`, Qt delivers a `QMouseEvent`, so a `static_cast` after the type test is the usual idiom.

A double click has to stay out of these branches, because it reaches the renderer through the list's `doubleClicked` signal. Today it passes the cast and then matches none of the comparisons; in the switch it lands in the default case. The event still goes on to `QWidget::eventFilter` in every case, so selection and click signals are not affected.

The last place is `SetFontSize`. It calls `FPainter.setFont` even when the size is zero or less, or equal to the one in use, and each `setFont` makes the painter resolve the font and update its state. Returning early in both cases is safe, but the comparison has to use `pointSizeF`. A font of 9.5 points reports `pointSize()` 10, so comparing whole numbers would skip a request for 10 that today really changes the font. With the fractional comparison, 9.5 against 10 still sets the font, while 10 against 10 does nothing. A font sized in pixels reports -1 and is therefore still changed by any positive size.

I deliberately leave the font metrics in the canvas alone. Keeping them between calls would need a new member in the class and a rule for when to discard it. Using the painter's own metrics could change measured widths on some devices, which would shift the text.

A test should count `rowsInserted` on the list's model during a refill with several rows and expect one signal covering all of them, and none for an empty option. It should also check that each `RowIndex` still equals its key, that a move over a scrolled list passes the same Y to the renderer as before, that a deselected current row gives -1 from `GetSelectedRow`, and that a 9.5 point font becomes 10 when 10 is requested. I would measure the gain on a long list before claiming a figure; the case for the change rests on the calls that disappear.

@@ -86,13 +86,20 @@
 }
 
 // A size of zero or less leaves the font as it is. That covers the -1 which GetFontSize returns
-// for a font sized in pixels.
+// for a font sized in pixels. Every setFont makes the painter resolve the font and update its
+// state, so a size that the font already has is not set again either.
 void TQPainterAnalysisCanvas::SetFontSize(int32_t Size)
 {
+    if (Size <= 0) {
+        return;
+    }
     QFont f = FPainter.font();
-    if (Size > 0) {
-        f.setPointSize(Size);
-    }
+    // Compared as a fraction: pointSize rounds 9.5 to 10, and a request for 10 must still change
+    // such a font.
+    if (f.pointSizeF() == static_cast<qreal>(Size)) {
+        return;
+    }
+    f.setPointSize(Size);
     FPainter.setFont(f);
 }
 
@@ -152,6 +159,13 @@
 int32_t ButtonOf(Qt::MouseButton B)
 {
     return B == Qt::RightButton ? mbRight : (B == Qt::MiddleButton ? mbMiddle : mbLeft);
+}
+
+// Top edge of an existing row in viewport coordinates. Takes the row, so that a caller who has
+// already looked up the selection does not pay for it twice.
+int32_t RowTop(const QListView* List, int32_t Row)
+{
+    return List->visualRect(List->model()->index(Row, 0)).top();
 }
 
 } // namespace
@@ -218,18 +232,43 @@
         for (int32_t i = 0; i < handler->ResultCount(); ++i) {
             TPartAnalysis_GUIHandlerResult* r = handler->GetResult(i);
             // The map's size before the insertion is the next free row, which keeps map keys and
-            // model rows equal: 0, 1, 2 and so on. The map entry goes in first, so a height asked
-            // for once the model row appears finds its renderer.
+            // model rows equal: 0, 1, 2 and so on. Each key is larger than those before it, so the
+            // hint places it at the end without a search.
             r->RowIndex = GetRowCount();
-            RowMap[r->RowIndex] = r;
-            Model->appendRow(new QStandardItem());
-        }
-    }
-}
-
+            RowMap.emplace_hint(RowMap.end(), r->RowIndex, r);
+        }
+    }
+    const int32_t count = GetRowCount();
+    if (count == 0) {
+        return;
+    }
+    // All rows enter the model in one insertion, so the view is notified once and not once per
+    // row. The map is complete by then, so a height asked for once the rows appear finds its
+    // renderer.
+    QList<QStandardItem*> items;
+    items.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        items.append(new QStandardItem());
+    }
+    // A cleared model has no column, and appendRows does not promise to add one.
+    Model->setColumnCount(1);
+    Model->invisibleRootItem()->appendRows(items);
+}
+
+// In a single-selection list the selected row is normally the current one too, so that row is
+// tested first, which needs no list of indexes. The list is built only when the current row is not
+// selected, for example after Ctrl has deselected it.
 int32_t TPartAnalysisFrame::GetSelectedRow() const
 {
-    const QModelIndexList sel = List->selectionModel() ? List->selectionModel()->selectedIndexes() : QModelIndexList();
+    const QItemSelectionModel* selection = List->selectionModel();
+    if (!selection) {
+        return -1;
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current)) {
+        return current.row();
+    }
+    const QModelIndexList sel = selection->selectedIndexes();
     return sel.isEmpty() ? -1 : sel.first().row();
 }
 
@@ -247,7 +286,8 @@
 // module's value for no current result.
 int32_t TPartAnalysisFrame::SelectedAnalysisID() const
 {
-    TPartAnalysis_GUIHandlerResult* r = GetRow(GetSelectedRow() < 0 ? 0 : GetSelectedRow());
+    const int32_t row = GetSelectedRow();
+    TPartAnalysis_GUIHandlerResult* r = GetRow(row < 0 ? 0 : row);
     return r && r->GetOwner() && r->GetOwner()->GetAnalysis() ? r->GetOwner()->GetAnalysis()->GetID() : 0;
 }
 
@@ -331,7 +371,7 @@
 int32_t TPartAnalysisFrame::SelectedRowTop() const
 {
     const int32_t row = GetSelectedRow();
-    return row < 0 ? 0 : List->visualRect(Model->index(row, 0)).top();
+    return row < 0 ? 0 : RowTop(List, row);
 }
 
 // Mouse events go to the selected row, which need not be the one under the pointer. The Y passed
@@ -351,29 +391,44 @@
     }
 }
 
+// Moves arrive in a stream during a drag, so the selection is looked up once and serves both the
+// renderer and its top edge.
 void TPartAnalysisFrame::ListBox_PartAnalysisMouseMove(uint32_t Shift, int32_t X, int32_t Y)
 {
-    if (TPartAnalysis_GUIHandlerResult* r = GetRow(GetSelectedRow())) {
-        r->MouseMove(Shift, X, Y - SelectedRowTop());
+    const int32_t row = GetSelectedRow();
+    if (TPartAnalysis_GUIHandlerResult* r = GetRow(row)) {
+        r->MouseMove(Shift, X, Y - RowTop(List, row));
     }
 }
 
 bool TPartAnalysisFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == List->viewport()) {
-        auto* m = dynamic_cast<QMouseEvent*>(Event);
-        if (m) {
+        // Every event of the viewport comes through here, paint events included, so the type
+        // decides before anything is cast. Qt delivers these three types as QMouseEvent.
+        switch (Event->type()) {
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<const QMouseEvent*>(Event);
             const QPoint p = m->position().toPoint();
-            const uint32_t shift = ShiftOf(m->modifiers());
-            // A double click arrives as an event type of its own and matches none of these
-            // branches; it reaches the renderer through the list's doubleClicked signal.
-            if (Event->type() == QEvent::MouseButtonPress) {
-                ListBox_PartAnalysisMouseDown(ButtonOf(m->button()), shift, p.x(), p.y());
-            } else if (Event->type() == QEvent::MouseButtonRelease) {
-                ListBox_PartAnalysisMouseUp(ButtonOf(m->button()), shift, p.x(), p.y());
-            } else if (Event->type() == QEvent::MouseMove) {
-                ListBox_PartAnalysisMouseMove(shift, p.x(), p.y());
-            }
+            ListBox_PartAnalysisMouseMove(ShiftOf(m->modifiers()), p.x(), p.y());
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* m = static_cast<const QMouseEvent*>(Event);
+            const QPoint p = m->position().toPoint();
+            ListBox_PartAnalysisMouseDown(ButtonOf(m->button()), ShiftOf(m->modifiers()), p.x(), p.y());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<const QMouseEvent*>(Event);
+            const QPoint p = m->position().toPoint();
+            ListBox_PartAnalysisMouseUp(ButtonOf(m->button()), ShiftOf(m->modifiers()), p.x(), p.y());
+            break;
+        }
+        default:
+            // A double click arrives as an event type of its own and ends up here; it reaches the
+            // renderer through the list's doubleClicked signal.
+            break;
         }
     }
     // The event is passed on, not swallowed, so the list still selects rows and emits its click
